When a test helper fails to build a picture, its output does not make clear that the test input is at fault. BmpBytes returns whatever it has without a word, WriteFile returns a path even if the file was never written, and a libjpeg error ends the process with a message that does not mention test pictures. The developer may then blame the platform's decoder. In these cases stderr should carry a recognisable line that names the helper, the image size or file path, and the library's reason where it gives one. Return values and the exit on a libjpeg error should stay as they are.

These helpers make the input for other tests, so a failure here surfaces somewhere else. BmpBytes calls image.save and ignores the bool it returns. WriteFile ignores the results of file.open and file.write, then returns the path regardless. JpegBytes uses the manager from jpeg_std_error, which prints libjpeg's own text and ends the process. None of the three tells the developer in plain words that a test picture could not be made.

The cost is a misleading failure. The bytes usually go straight to a decoder or into a file that the program then loads, and tests compare the refusal reason as text. If the bytes are empty because the writer refused the image, the decoder rightly refuses them, and the test output talks about a bad bitmap. The developer then starts looking in the platform code, when the mistake is in the image the test built.

I want one wording that can be searched for, so each message starts with "Test picture:" followed by the helper's name. The two encoders give the image size, because a size of 0 x 0 immediately points at a null QImage. WriteFile gives the full path, because a wrong folder is the likeliest cause there, and it adds file.errorString() for the system's reason. QImage::save only returns a bool, so the BMP message has no reason to pass on, and I do not invent one.

For JPEG, I replace only output_message in the error manager. The standard error_exit calls output_message before it ends the process, so the better text appears and the exit is kept. Replacing error_exit itself would mean either repeating the exit or jumping out of libjpeg, and that is a change of behaviour rather than of wording. The replacement calls format_message, so libjpeg's own reason stays in the line. Libjpeg also sends its warnings through output_message, so the text says "encoding a ... image" and does not claim that the encoding failed.

The callback receives a j_common_ptr, which has no image size. In this helper the manager is only ever attached to a jpeg_compress_struct, so casting to j_compress_ptr is the usual libjpeg practice and gives image_width and image_height. If an error came from jpeg_create_compress, both fields would still be zero and the line would read 0 x 0, which is acceptable for such an unlikely case. The pointer has to be set after jpeg_std_error, because that call fills in the whole manager.

In WriteFile, checking open and write is not quite enough. QFile buffers small writes, so a full disk may only show when the buffer is flushed, and the destructor has no way to report that. I therefore chain open, write and flush in one condition, and the first step that fails leads to the message. When open fails, write is no longer attempted, so the warning that Qt probably prints about a device that is not open goes away. The file still closes when it leaves scope, and the path is still returned.

Take BmpBytes(QImage()). At present save returns false, the caller gets an empty QByteArray and nothing is printed by the helper. Afterwards the caller gets the same empty array, and stderr shows "Test picture: BmpBytes could not encode a 0 x 0 image as BMP". Similarly, WriteFile("/missing", "a.bmp", bytes), where that folder does not exist, still returns "/missing/a.bmp", but the line now names that path and gives Qt's reason. For JpegBytes(QImage()), libjpeg should refuse the empty image and end the process as before, with its reason now following "JpegBytes, encoding a 0 x 0 image".

Pictures that encode and write properly follow the same path as today and print nothing, so existing tests should not notice. I keep the messages on stderr rather than failing the test from inside the helper, since that would alter results and tie these functions to the test framework. A test could capture stderr around BmpBytes(QImage()) and check both the empty result and the prefix; the JPEG case would need a death test because the process exits.

@@ -3,6 +3,9 @@
  * BmpBytes uses Qt's BMP writer on a buffer, and JpegBytes drives libjpeg's compressor into a
  * memory destination. The Decode helpers pass the raw bytes to DecodeBitmap or DecodeJpeg, and
  * ReasonOf turns their result into text. ColourChart supplies a small fixed image to encode.
+ *
+ * A picture that cannot be encoded or written is reported on stderr in a line that starts with
+ * "Test picture:", so that the decoder's refusal that follows is not taken for a decoder fault.
  */
 #include "test_pictures.h"
 
@@ -14,11 +17,30 @@
 
 namespace tessel_test {
 
+namespace {
+
+// Takes the place of libjpeg's own message printer, whose text does not say that a test picture
+// was being made. Only JpegBytes uses it, so the common struct is always a compressor's.
+void PrintJpegMessage(j_common_ptr common) {
+  const auto* cinfo = reinterpret_cast<j_compress_ptr>(common);
+  char reason[JMSG_LENGTH_MAX];
+  common->err->format_message(common, reason);
+  std::fprintf(stderr, "Test picture: JpegBytes, encoding a %u x %u image: %s\n",
+               static_cast<unsigned>(cinfo->image_width),
+               static_cast<unsigned>(cinfo->image_height), reason);
+}
+
+}  // namespace
+
 QByteArray BmpBytes(const QImage& image) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "BMP");
+  // save only tells that it failed, so the size is the best hint; 0 x 0 is a null image.
+  if (!image.save(&buffer, "BMP")) {
+    std::fprintf(stderr, "Test picture: BmpBytes could not encode a %d x %d image as BMP\n",
+                 image.width(), image.height());
+  }
   return bytes;
 }
 
@@ -30,8 +52,10 @@
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr errors{};
   // The error manager must be set before jpeg_create_compress; libjpeg's standard one ends the
-  // process on an error instead of returning.
+  // process on an error instead of returning. That stays so; only the text it prints first is
+  // ours, set after jpeg_std_error because that call fills in the whole manager.
   cinfo.err = jpeg_std_error(&errors);
+  errors.output_message = PrintJpegMessage;
   jpeg_create_compress(&cinfo);
   unsigned char* out = nullptr;
   unsigned long outSize = 0;
@@ -64,9 +88,12 @@
 std::string WriteFile(const std::string& folder, const std::string& name, const QByteArray& bytes) {
   const std::string path = folder + "/" + name;
   QFile file(QString::fromStdString(path));
-  // The QFile closes when it leaves scope, after the write.
-  file.open(QIODevice::WriteOnly);
-  file.write(bytes);
+  // The flush brings out errors that the buffered write does not see, such as a full disk. The
+  // QFile closes when it leaves scope.
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+    std::fprintf(stderr, "Test picture: WriteFile could not write %s: %s\n", path.c_str(),
+                 qPrintable(file.errorString()));
+  }
   return path;
 }
 
